The transaction address table declares its directory, page and block sizes as constants, yet the lookups and the entry walk turn record numbers into positions, and positions into numbers, with literal shifts and masks that merely happen to agree with them. The nested walk over blocks and entries is also written out three times. Changing a size would therefore leave the arithmetic silently wrong. Let the declared sizes alone determine where an entry lies, have the build fail if they stop covering the record number range exactly, and keep one form of the walk. Callers should notice no difference.

The tree's shape is declared through `kTransactionPages`, `kTransactionBlocksPerPage` and `kTransactionEntriesPerBlock`, currently 512, 256 and 128. The block and page byte sizes and the loop bounds already use these constants. The arithmetic that connects a record number to a position does not: `Find` and `Make` use `n >> 15`, `(n >> 7) & 255` and `n & 127`, and `ForEach` rebuilds the number with `(p << 15) | (b << 7) | i`. These literals encode the same three sizes a second time.

Nothing is wrong with today's values. The weakness is that the agreement is accidental as far as the compiler knows. Suppose someone doubles the entries per block to 256 and halves the directory to 256 pages, so that the product stays the same. The allocations and loops follow, but the literals still assume 128 entries, so number 8388608 yields page index 256 in `Find`, one past the last page of the smaller directory. No build error points at the cause.

The second awkwardness is the traversal. `ForEach`, `AddCacheFigures` and `Clear` each loop over a page's slots, skip the null handles and loop over the entries of every block found. Only the actions taken along the way differ: one visits entries that are not absent, one counts blocks and copies, and one releases them. A change to the layout has to be repeated correctly in all three, and the reader has to compare them to learn that they really walk the same way.

I therefore want a single description of the position arithmetic and a single description of each level's walk. `PathOf` turns a number into an `EntryPath` holding page, block and entry indexes, and `NumberAt` does the reverse. Both sit next to the byte sizes, and both are computed from the declared constants. `Find` and `Make` then use named fields of the path, while `ForEach` asks `NumberAt` for the number that it hands to the visitor.

I choose division and remainder over shifts derived from the constants. Shifts would need a bit count for every size, which means either more constants to keep in step or a helper that computes logarithms, and they would work only for powers of two. Division states the relation directly and holds for any positive size. For signed operands the compiler may emit a small correction for negative values, but that cost is negligible beside the handle dereferences that follow.

Signedness does matter for correctness, because `-1 >> 15` and `-1 / 32768` differ. This case does not arise, since `Find` returns null for a negative number before it computes the path, and `Make` answers `paramErr` for a number out of range before it reaches the page index. For non-negative numbers, the quotients and remainders equal the shifted and masked values. I note beside `PathOf` that its argument must already be checked, so that nobody later moves the call above the range test.

Take number 40000. At present, `n >> 15` gives page 1, `n >> 7` gives 312, which masked with 255 leaves block 56, and `n & 127` gives entry 64. With the new arithmetic, a page covers 32768 numbers, so 40000 / 32768 is 1, 312 % 256 is 56, and 40000 % 128 is 64. Going back, 32768 + 56 * 128 + 64 is 40000 again, which is the number `ForEach` passes to its visitor both before and after.

The upper end deserves the same check. The last valid number is 16777215, which today gives page 511, block 255 and entry 127. The divisions give the same three indexes, and `NumberAt` returns 16777215 from them. Every intermediate value fits in `SInt32`, because the products never exceed the number being rebuilt. Even the full capacity, 16777216, is far below the signed 32-bit limit.

Two compile-time checks guard this. The first requires the product of the three sizes to equal `kMaxRecordNumbers`, because a smaller tree would leave accepted numbers without a place and a larger one would carry directory slots that no accepted number can reach. The second sends the last number through `PathOf` and back through `NumberAt`. In the earlier example of 256 pages with 256 entries per block, both checks would pass, and the lookups would follow the new shape on their own.

For the traversal, I use two small templates instead of one walk over the whole tree. `VisitBlocks` takes one page and passes on each block handle with its index, while `VisitEntries` does the same for the entries of one block. The callers need that separation: `AddCacheFigures` adds the page and block themselves to one set of figures and the copies to another, and `Clear` must act on a block after its entries and on a page after its blocks. A single walk over entries would hide exactly those moments.

Reusing the public `ForEach` for the other two operations is tempting, but it does not fit. It skips absent entries and never reveals blocks, so `Clear` could not release them through it. It is also not `const`, whereas `AddCacheFigures` is. Taking the callback as a template parameter also avoids wrapping the internal callbacks in a `std::function`, which remains only where the public interface already asks for it.

The order in `Clear` needs care, because a block's handle is released inside the callback. `VisitBlocks` reads the slot before the call and does not use that handle again afterwards, so releasing it there is safe. The entries are still released first, then the block, then the page. `VisitEntries` computes the entry's address afresh from the block handle on each step, as the present loops do, so a visitor that releases its entry disturbs nothing.

One detail of `ForEach` does shift. It currently reads `pages_[p]` again for every block slot, whereas the new form passes the page handle once and keeps it for that page's walk. This makes no difference to permitted use, because the existing comment already forbids the visitor to call `Clear`. `Make` never replaces a page that exists, so a visitor that creates entries leaves the handle valid too. In `Make`, I keep the two allocation steps as they are and change only the indexes, so the `memFullErr` path and the block count stay untouched.

A test should pin down the mapping at its boundaries: make entries for 0, 127, 128, 32767, 32768, 40000 and 16777215, mark them held, and expect `ForEach` to report exactly those numbers in ascending order. `Find` should return the same pointer that `Make` returned for each of them. It is also worth calling `Clear` twice and expecting `BlockCount` to be 0 and `Find` to return null afterwards. All of these hold under the present arithmetic as well, which is what makes them a good check that nothing moves.

@@ -16,6 +16,28 @@
 
 constexpr SInt32 kBlockBytes = kTransactionEntriesPerBlock * SInt32(sizeof(TransactionEntry));
 constexpr SInt32 kPageBytes = kTransactionBlocksPerPage * SInt32(sizeof(Handle));
+constexpr SInt32 kEntriesPerPage = kTransactionBlocksPerPage * kTransactionEntriesPerBlock;
+// Every record number has a place in the tree, and no place is left over.
+static_assert(kTransactionPages * kEntriesPerPage == kMaxRecordNumbers);
+
+// The indexes that lead to a number's entry, one for each level of the tree.
+struct EntryPath {
+  SInt32 page;   // in pages_
+  SInt32 block;  // in the page
+  SInt32 entry;  // in the block
+};
+
+// The number must already be checked against the range. 40000 gives page 1, block 56, entry 64.
+constexpr EntryPath PathOf(SInt32 n) {
+  return {n / kEntriesPerPage, n / kTransactionEntriesPerBlock % kTransactionBlocksPerPage,
+          n % kTransactionEntriesPerBlock};
+}
+
+// The reverse of PathOf.
+constexpr SInt32 NumberAt(const EntryPath& at) {
+  return at.page * kEntriesPerPage + at.block * kTransactionEntriesPerBlock + at.entry;
+}
+static_assert(NumberAt(PathOf(kMaxRecordNumbers - 1)) == kMaxRecordNumbers - 1);
 
 Handle NewPinnedBlock(SInt32 bytes, SInt16 kind) {
   Handle h = NewCacheHandle(bytes, kind);
@@ -31,6 +53,22 @@
 Handle* PageSlots(Handle page) { return reinterpret_cast<Handle*>(*page); }
 TransactionEntry* BlockEntries(Handle block) { return reinterpret_cast<TransactionEntry*>(*block); }
 
+// Calls visit(index, block) for each block the page has, in order. The visitor may release the
+// block: its handle is not used again after the call.
+template <typename Visit>
+void VisitBlocks(Handle page, const Visit& visit) {
+  for (SInt32 b = 0; b < kTransactionBlocksPerPage; ++b) {
+    Handle block = PageSlots(page)[b];
+    if (block) visit(b, block);
+  }
+}
+
+// Calls visit(index, entry) for each entry of the block, absent ones included, in order.
+template <typename Visit>
+void VisitEntries(Handle block, const Visit& visit) {
+  for (SInt32 i = 0; i < kTransactionEntriesPerBlock; ++i) visit(i, BlockEntries(block)[i]);
+}
+
 }  // namespace
 
 void ReleaseTransactionEntry(TransactionEntry& e) {
@@ -44,12 +82,12 @@
 
 TransactionEntry* TransactionAddressTable::Find(SInt32 n) {
   if (n < 0 || n >= kMaxRecordNumbers) return nullptr;
-  // The number splits into 9, 8 and 7 bits: 40000 gives page 1, block 56, entry 64.
-  Handle page = pages_[n >> 15];
+  const EntryPath at = PathOf(n);
+  Handle page = pages_[at.page];
   if (!page) return nullptr;
-  Handle block = PageSlots(page)[(n >> 7) & 255];
+  Handle block = PageSlots(page)[at.block];
   if (!block) return nullptr;
-  return &BlockEntries(block)[n & 127];
+  return &BlockEntries(block)[at.entry];
 }
 
 // The entry may come back still absent; the caller fills it and sets its state. If the block
@@ -60,7 +98,8 @@
     *err = paramErr;
     return nullptr;
   }
-  Handle& page = pages_[n >> 15];
+  const EntryPath at = PathOf(n);
+  Handle& page = pages_[at.page];
   if (!page) {
     page = NewPinnedBlock(kPageBytes, PageKind());
     if (!page) {
@@ -69,7 +108,7 @@
     }
     ++blocks_;
   }
-  Handle& block = PageSlots(page)[(n >> 7) & 255];
+  Handle& block = PageSlots(page)[at.block];
   if (!block) {
     Handle made = NewPinnedBlock(kBlockBytes, PageKind());
     if (!made) {
@@ -77,10 +116,10 @@
       return nullptr;
     }
     // The page cannot have moved: it is never resized.
-    PageSlots(page)[(n >> 7) & 255] = made;
+    PageSlots(page)[at.block] = made;
     ++blocks_;
   }
-  return &BlockEntries(PageSlots(page)[(n >> 7) & 255])[n & 127];
+  return &BlockEntries(PageSlots(page)[at.block])[at.entry];
 }
 
 // The visitor may release the entry it is given, since the block remains, but must not call Clear:
@@ -89,14 +128,11 @@
     const std::function<void(SInt32 n, TransactionEntry& e)>& visit) {
   for (SInt32 p = 0; p < kTransactionPages; ++p) {
     if (!pages_[p]) continue;
-    for (SInt32 b = 0; b < kTransactionBlocksPerPage; ++b) {
-      Handle block = PageSlots(pages_[p])[b];
-      if (!block) continue;
-      for (SInt32 i = 0; i < kTransactionEntriesPerBlock; ++i) {
-        TransactionEntry& e = BlockEntries(block)[i];
-        if (e.state != TransactionEntryState::kAbsent) visit((p << 15) | (b << 7) | i, e);
-      }
-    }
+    VisitBlocks(pages_[p], [&](SInt32 b, Handle block) {
+      VisitEntries(block, [&](SInt32 i, TransactionEntry& e) {
+        if (e.state != TransactionEntryState::kAbsent) visit(NumberAt({p, b, i}), e);
+      });
+    });
   }
 }
 
@@ -104,13 +140,12 @@
   for (Handle page : pages_) {
     if (!page) continue;
     AddCacheBlockFigures(pages, page);
-    for (SInt32 b = 0; b < kTransactionBlocksPerPage; ++b) {
-      Handle block = PageSlots(page)[b];
-      if (!block) continue;
+    VisitBlocks(page, [&](SInt32, Handle block) {
       AddCacheBlockFigures(pages, block);
-      for (SInt32 i = 0; i < kTransactionEntriesPerBlock; ++i)
-        if (BlockEntries(block)[i].copy) AddCacheBlockFigures(copies, BlockEntries(block)[i].copy);
-    }
+      VisitEntries(block, [&](SInt32, TransactionEntry& e) {
+        if (e.copy) AddCacheBlockFigures(copies, e.copy);
+      });
+    });
   }
 }
 
@@ -119,13 +154,10 @@
 void TransactionAddressTable::Clear() {
   for (Handle& page : pages_) {
     if (!page) continue;
-    for (SInt32 b = 0; b < kTransactionBlocksPerPage; ++b) {
-      Handle block = PageSlots(page)[b];
-      if (!block) continue;
-      for (SInt32 i = 0; i < kTransactionEntriesPerBlock; ++i)
-        ReleaseTransactionEntry(BlockEntries(block)[i]);
+    VisitBlocks(page, [](SInt32, Handle block) {
+      VisitEntries(block, [](SInt32, TransactionEntry& e) { ReleaseTransactionEntry(e); });
       ReleaseCacheHandle(block);
-    }
+    });
     ReleaseCacheHandle(page);
     page = nullptr;
   }
